Several request panel tests expect a value that the panel already holds before the step under test. The loose label cases answer "1" to controls that start at 1, and other checks expect the zero or false that a control or panel starts with. An answer sent to the wrong control, a dropped set or a get that writes nothing can therefore pass. Make these checks fail when the value does not really arrive, is not really kept or is not really taken back. Cover boolean and choice answers in both directions, too. The panel code itself stays as it is.

These tests share one weakness: the expected value is often the value that was there before the step under test ran. A check like that passes when the panel code works, and it also passes when the code does nothing. I want each of these checks to depend on the step it describes, without changing what the panels are expected to do.

The clearest case is the loose label test. Every case answers "1" and then expects `intValue` to be 1 on the matched control. The fixture starts the `count` control at 1 and the `length` control at 1.0, which the cancel test and the unnamed-controls test confirm by expecting those same values when no answer touches them. Five of the six cases name one of these two controls, so only the "make" case can notice that its answer went elsewhere.

Take the label "Si" with the answer "1". If the matching picked "Segment Limit" instead of "Sides", the choice would accept "1" as an item index, `post` would still return 1, and `count` would still read 1 from the fixture. The present lines pass although the answer landed on the wrong control. With the answer "6" and an expected `count` of 6, that mistake fails, because "6" is no index of a two-item choice and `count` stays at 1.

The label "StartRadius" shows the same for a real value. Today the answer "1" goes to a control that already holds 1.0, and the check reads `intValue`, which is not the form in which the module reads a distance. With the answer "0.25" the test expects `getReal(f.length)` to be 0.25. A lost answer would leave 1.0, and an answer cut to its whole part would give 0. Both now differ from the expected value.

I let each case carry the expected `count`, `length` and `flag` instead of a pointer to one control. The panel promises that the controls an answer does not name keep what the module set, so the two untouched values are worth checking as well. An alternative is to keep the member pointer and only change the answer, but then a second control changed by mistake would still go unnoticed. Three plain columns also remove the need to choose between an integer and a real reader per case.

The readers in the fixture have a related flaw. `getInt` and `getReal` pass a zeroed `DynaValue` to `getValue` and return the member without looking at the result. If the call refused and wrote nothing, the caller would see 0, which is exactly what the unnamed-controls test expects of the choice. Starting the member at -1 or -1.0 makes such a call visible, because no control in these tests holds a negative value.

I considered comparing the returned `type` with `controlKind` inside the readers. That would also catch a silent refusal, but it would add a claim about the kind returned for every control, and that claim belongs in the test about kinds. The negative start value asserts nothing new about the panel and leaves every successful read unchanged.

In the test about unnamed controls, the choice is expected to be 0 after the post. A `PanelControl` starts with `intValue` 0, so this holds even if the module's value was never stored or was reset by the post. I set the choice and the boolean to 1 before posting and expect 1 afterwards. The answers for "Sides" stay as they are, so the rule that the last answer wins and that "010" is read as decimal is still covered.

The test about the kind returned by `getValue` has the same gap on the choice. It reads 0 after the integer control has put 7 into the same record, so the read itself is observed. What is not observed is whether an integer sent to a choice was ever stored, because an untouched choice also reads 0. Sending 1 first and expecting 1 closes this, and the check on `DY_CHOICE` stays.

The choice and boolean test only moves values from 0 to 1, with the answers "1" and "yes". Answers that mean zero are not tried there, and from the fixture's zeros they could prove nothing. I use a table that covers the documented spellings 0/1, on/off, yes/no and true/false, together with both item indices. Each case first sets both controls to the opposite value, `1 - c.value`, so every answer has to cause a change.

For example, the pair "0" and "off" starts with the choice and the boolean both at 1 and must end with both at 0. If "off" were accepted but ignored, the boolean would still read 1 and the check would fail. The existing pair "1" and "yes" remains as the first case and starts from 0 as it does today. Each message names the word, so a failing case can be told apart from the others.

The cancel test expects `accepted` to be false, but `Panel` starts with `accepted` false. A `post` that never writes the member would satisfy the check. I post once with no answers first, expect 1 and a true `accepted`, and then install a cancelling script through `setAnswers` and post the same panel again. Since `accepted` is the result of the last post, the second post has to turn it back to false.

The same test says in its name that a cancel changes nothing, yet it only reads `count`. I also read `length`, the choice and the boolean, with the last two set to 1 beforehand so that a reset to zero would show. Posting one panel twice is an ordinary use, since a panel counts its posts. The check that `answerError` is empty stays after the cancelled post, because a requested cancel is not a bad answer.

I leave the fixture's own starting values alone. Starting the choice and the boolean at 1 for all tests would look simpler, but other tests probably rely on the present zeros, and some answers would then equal the new starting value. Setting the values inside the tests that need them keeps the reason next to the check. All expectations follow from what the panel interface already promises, so the program needs no change. The tests should pin down exactly that an answer, a kept value and a cancelled result each differ from the state before.

@@ -57,13 +57,17 @@
     v.data.intv.value = v.data.intv.defVal = value;
     panels.setValue(id, index, &v);
   }
+  // Both readers start from a value that no control here holds, so that a get that writes
+  // nothing is not taken for a zero.
   std::int32_t getInt(std::int32_t index) {
     DynaValue v{};
+    v.data.intv.value = -1;
     panels.getValue(id, index, &v);
     return v.data.intv.value;
   }
   double getReal(std::int32_t index) {
     DynaValue v{};
+    v.data.flt.value = -1.0;
     panels.getValue(id, index, &v);
     return v.data.flt.value;
   }
@@ -92,29 +96,40 @@
 
 TEST(RequestPanels, UnnamedControlsKeepWhatTheModuleSet) {
   Fixture f({{{"Sides", "3"}, {"Sides", "010"}}, false});  // the last answer wins, decimal
+  // Not the zero that a control has before any set.
+  f.setInt(f.choice, 1);
+  f.setInt(f.flag, 1);
   EXPECT_EQ(f.panels.post(f.id), 1);
   EXPECT_EQ(f.getInt(f.count), 10);
   EXPECT_EQ(f.getReal(f.length), 1.0);
-  EXPECT_EQ(f.getInt(f.choice), 0);
+  EXPECT_EQ(f.getInt(f.choice), 1);
+  EXPECT_EQ(f.getInt(f.flag), 1);
 }
 
 TEST(RequestPanels, ALabelMatchesLooselyWhenOnlyOneControlFits) {
   struct Case {
     const char* label;
-    std::int32_t Fixture::*control;
+    const char* answer;
+    // Expected after the post. The fixture starts them at 1, 1.0 and 0: each answer differs
+    // from what its control holds, and the other two must keep theirs.
+    std::int32_t count;
+    double length;
+    std::int32_t flag;
   };
   const Case cases[] = {
-      {"sides", &Fixture::count},         // case
-      {"StartRadius", &Fixture::length},  // blanks
-      {"start radius", &Fixture::length},
-      {"Start", &Fixture::length},  // the beginning
-      {"make", &Fixture::flag},
-      {"Si", &Fixture::count},
+      {"sides", "6", 6, 1.0, 0},            // case
+      {"StartRadius", "0.25", 1, 0.25, 0},  // blanks
+      {"start radius", "0.25", 1, 0.25, 0},
+      {"Start", "0.25", 1, 0.25, 0},  // the beginning
+      {"make", "1", 1, 1.0, 1},
+      {"Si", "6", 6, 1.0, 0},
   };
   for (const Case& c : cases) {
-    Fixture f({{{c.label, "1"}}, false});
+    Fixture f({{{c.label, c.answer}}, false});
     EXPECT_EQ(f.panels.post(f.id), 1) << c.label << ": " << f.panels.answerError();
-    EXPECT_EQ(f.panels.panels()[0].controls[std::size_t(f.*c.control)].intValue, 1) << c.label;
+    EXPECT_EQ(f.getInt(f.count), c.count) << c.label;
+    EXPECT_EQ(f.getReal(f.length), c.length) << c.label;
+    EXPECT_EQ(f.getInt(f.flag), c.flag) << c.label;
   }
 }
 
@@ -126,10 +141,30 @@
 }
 
 TEST(RequestPanels, ChoiceByIndexAndBooleanWords) {
-  Fixture f({{{"Segment Limit", "1"}, {"Make Curve", "yes"}}, false});
-  EXPECT_EQ(f.panels.post(f.id), 1);
-  EXPECT_EQ(f.getInt(f.choice), 1);
-  EXPECT_EQ(f.getInt(f.flag), 1);
+  struct Case {
+    const char* index;
+    const char* word;
+    std::int32_t value;  // what both controls hold after the post
+  };
+  const Case cases[] = {
+      {"1", "yes", 1},
+      {"1", "on", 1},
+      {"1", "true", 1},
+      {"1", "1", 1},
+      {"0", "no", 0},
+      {"0", "off", 0},
+      {"0", "false", 0},
+      {"0", "0", 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f({{{"Segment Limit", c.index}, {"Make Curve", c.word}}, false});
+    // Start from the opposite value, so that each answer has to change its control.
+    f.setInt(f.choice, 1 - c.value);
+    f.setInt(f.flag, 1 - c.value);
+    EXPECT_EQ(f.panels.post(f.id), 1) << c.word << ": " << f.panels.answerError();
+    EXPECT_EQ(f.getInt(f.choice), c.value) << c.word;
+    EXPECT_EQ(f.getInt(f.flag), c.value) << c.word;
+  }
 }
 
 TEST(RequestPanels, BadAnswersCancelThePostWithAReason) {
@@ -160,11 +195,20 @@
 }
 
 TEST(RequestPanels, CancelAnswersZeroAndChangesNothing) {
-  Fixture f({{}, true});
+  Fixture f({{}, false});
+  f.setInt(f.choice, 1);
+  f.setInt(f.flag, 1);
+  // Accepted once, so that the cancelled post has to take the result back.
+  EXPECT_EQ(f.panels.post(f.id), 1);
+  EXPECT_TRUE(f.panels.panels()[0].accepted);
+  f.panels.setAnswers({{}, true});
   EXPECT_EQ(f.panels.post(f.id), 0);
   EXPECT_TRUE(f.panels.answerError().empty());
   EXPECT_FALSE(f.panels.panels()[0].accepted);
   EXPECT_EQ(f.getInt(f.count), 1);
+  EXPECT_EQ(f.getReal(f.length), 1.0);
+  EXPECT_EQ(f.getInt(f.choice), 1);
+  EXPECT_EQ(f.getInt(f.flag), 1);
 }
 
 TEST(RequestPanels, GetAnswersInTheControlsKindWhateverKindWasSet) {
@@ -177,9 +221,10 @@
   f.panels.getValue(f.id, f.count, &got);
   EXPECT_EQ(got.type, DY_INTEGER);
   EXPECT_EQ(got.data.intv.value, 7);
+  f.setInt(f.choice, 1);  // an integer sent to a choice; an untouched one would read 0
   f.panels.getValue(f.id, f.choice, &got);
   EXPECT_EQ(got.type, DY_CHOICE);
-  EXPECT_EQ(got.data.intv.value, 0);
+  EXPECT_EQ(got.data.intv.value, 1);
 }
 
 TEST(RequestPanels, RecordsCallsAndChecksDestroy) {
